The fax preview always scales a page to fit its window. Small print on a dense page is therefore hard to read, and the only remedy is a larger window. Let the user enlarge the page, up to eight times the fitted size: with the mouse wheel around the pointer, and with the plus and minus keys around the middle of the view. Dragging with the left button should move an enlarged page, without pulling its edges into the view. The 0 key shows the whole page again. Each page still opens whole, exactly as it does now.

PageRect decides where a page is drawn, and today it knows only one answer: the largest rectangle of the page's shape that fits inside the widget, centred. paintEvent passes that rectangle straight to drawImage. The size of the widget is thus the only thing that influences how large the print appears. The image held in image_ may carry far more detail than the screen shows, but the user has no way to get at it.

A concrete case shows the loss. Take an image of 1728 x 2304 pixels with an aspect of 1, in a view of 600 x 800. The present lines fit it to exactly 600 x 800 at position (0, 0), so about 2.9 image pixels share each screen pixel in both directions. Pressing plus falls through to the default branch of keyPressEvent and goes to QDialog, which does nothing useful with it here.

The natural home for the zoom is PageView, because it already owns the image, the aspect and the rectangle. Nothing has to be read or decoded again, since the full image is already in memory and painting only needs a different target rectangle. This also keeps the interface of PageViewerDialog as it is. That matters because the fax dialog, the log dialog and the shell commands all construct the viewer with a path and at most a parent.

I considered putting the view in a QScrollArea and resizing the widget itself. That would add scroll bars and a second place that decides sizes, while PageRect would still have to compute the fit. Keeping a factor and a position inside PageView is smaller, and it leaves the fitted case on the same arithmetic as now.

The state is one factor, zoom_, and one point, centre_, which says which part of the page belongs at the middle of the widget. I store centre_ as fractions of the page's width and height instead of pixels. When the window is resized while the page is enlarged, the fitted size changes, but the fractions still name the same part of the page. A pixel offset would have to be converted on every resize.

Zooming with the wheel should keep the part under the pointer where it is, since that is the part the user wants to read. ZoomBy therefore asks which part lies under the pointer, changes zoom_, and then chooses centre_ so that the same part lands there again. In the example view, one notch at (100, 200) gives a factor of 1.25 and a page of 750 x 1000. Its corner lands at (-25, -50), and the part that was under the pointer, one sixth across and one quarter down, stays at (100, 200).

The page must not drift away from the edges of the view. The helper Start handles each axis separately. If the page's side fits in the room available, it is centred with the same integer division as now. Otherwise its position is clamped between room minus length and 0, so that no grey gap opens on that axis. Because the check is made whenever PageRect is computed, it also covers a resize without a separate handler.

At a zoom of 1 the result has to be identical to the present one. Multiplying the fitted size by 1.0 changes nothing, and each side is then no longer than the widget, so Start takes the centring branch and centre_ has no influence. For the enlarged branch I round instead of truncating. The position is computed through fractions, and a value such as -24.9999 would otherwise become -24, which would make a slow drag creep by a pixel.

Dragging uses the same two helpers: the part under the last mouse position is put under the new one. Each move starts from PageRect, which is already clamped, so movement past an edge does not accumulate. With the corner at (-25, -50), a single move of 100 pixels to the right brings the left edge to 0 instead of 75. A following move of 10 pixels to the left takes it to -10 at once, with no dead stretch to undo first.

The factor is clamped between 1 and 8. Below 1 the page would only shrink inside the grey, which serves no purpose in a reader. At 8, the example page measures 4800 x 6400 on screen, which is well beyond the image's own pixels. Nine notches from the whole page give about 7.45, and the tenth stops at 8 instead of reaching about 9.31. The wheel handler uses a power of the step, so a device that reports 60 units gets a factor of about 1.12 instead of a full step.

For the keys, plus and minus zoom about the middle of the widget, because there is no pointer position to honour. I also accept the equals key, since plus sits on it behind Shift on many keyboards. The 0 key returns to the whole page. These cases belong next to Home and End in keyPressEvent, while the remaining keys still reach QDialog, so Escape keeps closing the window.

SetPage returns to the whole page. Keeping the zoom across pages is tempting, but the next page would then open somewhere in its middle, and pages of one file may differ in shape. Opening whole is also what the user gets today. One consequence is that a page key that ends on the same page, such as End on the last page, also resets the zoom, because it shows the page afresh through SetPage.

When a page cannot be read, image_ is null and only the reason is painted. PageRect is then an empty rectangle, so dividing by its sides would be meaningless. ZoomBy and the mouse move handler therefore return early in that case. With a real image, PageRect keeps each side at one pixel or more, so the divisions are safe. The comment at the top of the file also needs correcting, because it says that all the keys go through ShowPage, which will no longer hold for the zoom keys.

A test can drive this through the dialog alone. It should grab the window, send plus and check that the picture changes while CurrentPage, PageLine and Shown stay the same; after 0, the picture should match the first one again. Sending minus on a whole page should change nothing. A page turn after zooming should give the same picture as a page turn without it. A file that cannot be read should accept the zoom keys, the wheel and a drag, and still show its reason.

@@ -1,9 +1,10 @@
 /*
- * Shows a TIFF fax one page at a time in its own window. The buttons, the keys and the constructor
- * all go through ShowPage, which limits the index, reads that page from disk and hands PageView
- * either the image or a reason to paint. It then brings the page line and the buttons into step
- * with current_. The page count is taken once, at construction, while each page is read anew when
- * shown; scaling happens only at painting, so resizing reads nothing.
+ * Shows a TIFF fax one page at a time in its own window. The buttons, the page-turning keys and
+ * the constructor all go through ShowPage, which limits the index, reads that page from disk and
+ * hands PageView either the image or a reason to paint. It then brings the page line and the
+ * buttons into step with current_. The page count is taken once, at construction, while each page
+ * is read anew when shown. Scaling happens only at painting, so resizing and zooming read nothing;
+ * the zoom belongs to PageView and lasts until the next ShowPage.
  */
 #include "sending/page_viewer_dialog.h"
 
@@ -11,16 +12,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "sending/tiff_pages.h"
 
 namespace sending {
 
-// Paints one page as large as the widget allows, centred on grey, or a reason in its place.
+// Paints one page on grey, or a reason in its place. The page is centred and as large as the widget
+// allows until the wheel or the dialog's keys enlarge it; an enlarged page can be dragged.
 class PageView : public QWidget {
  public:
   explicit PageView(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 200); }
@@ -30,21 +35,44 @@
     image_ = std::move(image);
     aspect_ = aspect;
     reason_ = std::move(reason);
+    ShowWhole();  // every page opens whole
+  }
+  const QImage& Image() const { return image_; }
+
+  static constexpr double kZoomStep = 1.25;  // one wheel notch or one key press
+  static constexpr double kMaxZoom = 8.0;
+
+  // Back to the page fitted into the widget, where centre_ has no effect.
+  void ShowWhole() {
+    zoom_ = 1.0;
     update();
   }
-  const QImage& Image() const { return image_; }
-
-  // Where the page is drawn: the largest rectangle of the page's shape inside the widget.
+
+  // Multiplies the zoom by `factor`. The part of the page under the widget point `fixed` stays
+  // there as far as the page's edges allow.
+  void ZoomBy(double factor, QPointF fixed) {
+    if (image_.isNull()) return;
+    const QPointF part = PartUnder(fixed);
+    zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+    PutUnder(part, fixed);
+  }
+  // The same about the middle of the widget.
+  void ZoomBy(double factor) { ZoomBy(factor, QPointF(width() / 2.0, height() / 2.0)); }
+
+  // Where the page is drawn: the largest rectangle of the page's shape inside the widget, enlarged
+  // by zoom_. An enlarged page can reach past the widget's edges.
   QRect PageRect() const {
     if (image_.isNull()) return {};
     // Fax pixels need not be square: 1728 x 1100 at 204 x 98 dpi has an aspect of about 2.08 and
     // is fitted as 1728 x 2290.
     const QSizeF page(image_.width(), image_.height() * aspect_);
-    QSizeF fitted = page.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    QSizeF fitted = page.scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom_;
     // Truncation could leave a very narrow page with a side of 0; one pixel is the least.
     const QSize whole(std::max(1, static_cast<int>(fitted.width())),
                       std::max(1, static_cast<int>(fitted.height())));
-    return QRect(QPoint((width() - whole.width()) / 2, (height() - whole.height()) / 2), whole);
+    return QRect(QPoint(Start(width(), whole.width(), centre_.x()),
+                        Start(height(), whole.height(), centre_.y())),
+                 whole);
   }
 
  protected:
@@ -60,9 +88,49 @@
     painter.drawImage(PageRect(), image_);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // 120 units are one notch; finer devices report less and zoom in smaller steps.
+    ZoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) drag_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (image_.isNull() || !(event->buttons() & Qt::LeftButton)) return;
+    // Starts from where the page really is, so moves past its edge do not add up.
+    const QPointF part = PartUnder(drag_);
+    drag_ = event->pos();
+    PutUnder(part, drag_);
+  }
+
  private:
+  // The part of the page at the widget point `spot`, in fractions of the page's width and height.
+  QPointF PartUnder(QPointF spot) const {
+    const QRectF page = PageRect();
+    return {(spot.x() - page.x()) / page.width(), (spot.y() - page.y()) / page.height()};
+  }
+
+  // Moves the page so that `part` comes to lie at `spot`; PageRect keeps to the page's edges.
+  void PutUnder(QPointF part, QPointF spot) {
+    const QRectF page = PageRect();
+    centre_ = part + QPointF((width() / 2.0 - spot.x()) / page.width(),
+                             (height() / 2.0 - spot.y()) / page.height());
+    update();
+  }
+
+  // Where a side of the page begins: centred when it fits, else without a gap at either end.
+  static int Start(int room, int length, double centre) {
+    if (length <= room) return (room - length) / 2;
+    return std::clamp(qRound(room / 2.0 - centre * length), room - length, 0);
+  }
+
   QImage image_;
   double aspect_ = 1.0;  // vertical stretch: x resolution / y resolution
+  double zoom_ = 1.0;    // 1 shows the whole page
+  QPointF centre_{0.5, 0.5};  // the part of an enlarged page wanted at the widget's middle
+  QPointF drag_;              // the last mouse position of a drag
   QString reason_;
 };
 
@@ -144,6 +212,16 @@
     case Qt::Key_End:
       ShowPage(count_ - 1);
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      view_->ZoomBy(PageView::kZoomStep);
+      return;
+    case Qt::Key_Minus:
+      view_->ZoomBy(1.0 / PageView::kZoomStep);
+      return;
+    case Qt::Key_0:
+      view_->ShowWhole();
+      return;
     default:
       // Leaves the other keys to QDialog, so Escape still closes the window.
       QDialog::keyPressEvent(event);
